Several of the engine's game tests spell out their own loop for moving a game forward. The three long computer games repeat the same four-player set-up and deal loop, and the four-scripted-seats test and the new-game-mid-deal test each carry their own chain for deciding who acts next. The copies differ in what they check and in whether they can run forever. Please have these tests share their driving code, so that each one shows only what it is about. A game that stops progressing should fail its test instead of hanging it, and every existing check must stay.

Two kinds of driving code are repeated in these tests. The `GameLong` tests work on a bare `Game` with computers in all four seats, and the `GameTest` fixture tests work on `game` with its `players` array. In both groups the loop that moves the game on is written out in each test, although none of these tests is about that loop.

The `GameLong` copies are nearly identical. Each one declares a `PerSeat<ComputerPlayer>`, builds a `PerSeat<SeatPlayer*>` from its four elements, and then alternates `game.advance()` with `runUntilInput(game, players)` until `gameFinished` is true. The 108-deal test limits this loop to 108 rounds. The other two use a plain `while (!gameFinished(game.state()))`, so if a deal stopped making progress, they would spin forever and report nothing.

The fixture tests have the same problem in a less obvious form. `FourScriptedSeatsPlayAWholeGame` switches on the phase, calls `advance` for the three phases that wait for it, and otherwise asks the seat to act. `TheAbandonedDealLeavesNothingBehind` does this twice with different code: one chain takes single steps up to the interruption, and another plays the new game out with `humanBid`, `playCard`, `run` and `deal`. The first of these ignores what `advance` returns, and the second has no limit.

All of these loops answer one question, namely what the current phase waits for. `GameState::seatToAct()` already answers it: it gives the seat while bidding, naming a trump or playing, and nothing in the other phases. So I can write a single `step()` on the fixture. With no seat to act it calls `advance`, with a player in that seat it calls `answerTurn`, and otherwise the human's input has to come from the test.

That last case becomes `answerForHuman()`. It bids 0, or 1 where `legalBids` does not allow 0, which is the choice both chains make today. For a card, it goes through the unplayed slots and returns at the first one that `playCard` applies. It checks that the bid is applied, and it fails if no card is taken, so a human turn that leads nowhere is reported at once.

I considered giving `runUntilInput` a stand-in player for the human instead. That would remove more code, but the `HumanCard` case exists precisely because the seat has no player and its input arrives through `bid` and `playCard` directly. Also, `runUntilInput` does not stop between two cards, while the interruption must land after an exact number of them. Single steps are therefore the right unit, and playing a game out is simply many steps.

`playToTheEnd()` repeats `step()` until `Phase::GameOver`. It keeps the limit of 10000 steps from the four-seat test and also stops as soon as a fatal failure is recorded. An `ASSERT` inside a helper only leaves that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The four-seat test then still ends at the first bad step, as its inline `ASSERT_EQ` makes it do now.

For the `GameLong` tests I prefer a free function to pulling them into the fixture. They build their own random source and, in two cases, attach their own `EventLog`, and nothing else in the fixture would serve them. `playOutWithComputers(game)` only needs the game. `ComputerPlayer` keeps nothing of its own, because the suit it remembers belongs to the game's state, so one instance can sit in all four seats without changing any decision.

The function takes its limit from `schedule.mintManos`, which `setupOf` sets to the number of deal letters. For the 108-deal schedule the limit is 108, the same as today. For `"0510030709"` with `"NSCLO"` it is 5, where at present there is no limit at all. If a fifth `advance` left the game unfinished, the present `while` would go round again, possibly without end. The new loop stops there, and its closing `EXPECT_TRUE(gameFinished(...))` fails.

Take the `HumanCard` interruption as an example on the fixture side. When the human has to bid and 0 is allowed, the present chain sees `humanMustBid()` and calls `game->bid(Seat::Human, 0)`. With `step()`, `seatToAct()` gives `Seat::Human`, `players[Seat::Human]` is null, and `answerForHuman()` makes the same bid of 0. If the human then holds three unplayed cards and slot 1 is legal, both versions play slot 1, and the card count that the interruption waits for becomes 1.

One detail does change in the other three interruption cases. There `make` receives false, so a scripted player sits in the human's seat, yet the present chain tests `humanMustBid()` first and answers over that player's head. With `step()` the scripted player is asked instead. Unscripted, it bids 0, or 1 when 0 would break the last bidder's rule, and plays its first legal card, so the input that reaches the game is the same.

There is also a small difference when a human without a player plays out the new game. The present inner loop carries on from the next slot if the human is to play again after `run()`, while `answerForHuman()` starts from the first unplayed slot each time. Suppose slot 1 is refused, slot 2 is applied, and the human leads the next trick: today slot 3 is tried next, and afterwards slot 1 is. Both are legal choices, and the checks after the loop only ask that the game is finished and that the totals line has a blank label.

No check gets weaker. `step()` requires `InputResult::Applied` from every `advance`, which the four-seat test does now and the mid-deal test does not. The separate assertion that `seatToAct()` has a value is covered too: in a phase that offers neither a seat nor a continue input, `advance` is refused and the step fails. The interruption loop keeps its limit of 100 steps and the assertion that the interruption was reached.

The existing tests are what pin this down, since the helpers have no behaviour of their own beyond driving them. The final `CurrentDeal`, the comparison of two seeded games, and the bid and card counts of the four scripted seats would all expose a step that is skipped or taken twice. I still have to build and run the suite, paying most attention to the four interruption cases, because that is where the order of the branches changes.

@@ -76,6 +76,39 @@
   }
   bool humanMustPlay() const {
     return state().phase == Phase::Playing && state().trick.Turn == Seat::Human;
+  }
+  // The human's input when no player sits there: a bid of 0, or of 1 where 0 is forbidden,
+  // or the first unplayed card the rules let through.
+  void answerForHuman() {
+    if (humanMustBid()) {
+      const int choice = legalBids(state()).allows(0) ? 0 : 1;
+      ASSERT_EQ(game->bid(Seat::Human, choice), InputResult::Applied);
+      return;
+    }
+    for (int slot = 1; slot <= state().deal.CardsThisDeal; ++slot) {
+      if (state().deal.Played[Seat::Human][slot]) continue;
+      if (game->playCard(Seat::Human, slot) == InputResult::Applied) return;
+    }
+    FAIL() << "no card of the human's was taken";
+  }
+  // One step, as the controller takes them: the seat to act answers, or the table moves on.
+  void step() {
+    const std::optional<Seat> seat = state().seatToAct();
+    if (!seat) {
+      ASSERT_EQ(game->advance(), InputResult::Applied);
+    } else if (SeatPlayer* player = players[*seat]) {
+      answerTurn(*game, *player);
+    } else {
+      answerForHuman();
+    }
+  }
+  // Step by step to the end of the game, or to the first step that fails.
+  void playToTheEnd() {
+    for (int steps = 0; steps < 10000 && state().phase != Phase::GameOver; ++steps) {
+      step();
+      if (HasFatalFailure()) return;
+    }
+    ASSERT_EQ(state().phase, Phase::GameOver) << "the game does not end";
   }
   const GameState& state() const { return game->state(); }
   Seat manoSeat() { return state().game.Mano; }
@@ -550,12 +583,22 @@
   EXPECT_FALSE(hasScores(state().game));
 }
 
+// Plays a game just begun to its end, a computer in every seat. One player serves all four:
+// it keeps nothing of its own. A round per deal is enough, so a stuck game fails here.
+void playOutWithComputers(Game& game) {
+  ComputerPlayer computer;
+  const PerSeat<SeatPlayer*> players{&computer, &computer, &computer, &computer};
+  const int deals = game.state().game.schedule.mintManos;
+  for (int d = 0; d < deals && !gameFinished(game.state()); ++d) {
+    game.advance();
+    runUntilInput(game, players);
+  }
+  EXPECT_TRUE(gameFinished(game.state())) << "not over after " << deals << " deals";
+}
+
 TEST(GameLong, A108DealScheduleIsPlayedToTheEnd) {
   ScriptedRandom random(2024);
   Game game(random);
-  PerSeat<ComputerPlayer> computers;
-  const PerSeat<SeatPlayer*> players{&computers[Seat::Human], &computers[Seat::Left],
-                                     &computers[Seat::Top], &computers[Seat::Right]};
   std::string numCart, tipJug;
   const std::string types = "NOSCLU";
   for (int d = 0; d < 108; ++d) {
@@ -564,10 +607,7 @@
     tipJug += types[static_cast<std::size_t>(d) % types.size()];
   }
   game.beginGame(setupOf(numCart, tipJug, true, true));
-  for (int d = 0; d < 108 && !gameFinished(game.state()); ++d) {
-    game.advance();
-    runUntilInput(game, players);
-  }
+  playOutWithComputers(game);
   const auto& g = game.state().game;
   EXPECT_TRUE(gameFinished(game.state()));
   EXPECT_EQ(g.CurrentDeal, 108);
@@ -592,14 +632,8 @@
     Game game(random);
     EventLog log(&game);
     game.setListener(&log);
-    PerSeat<ComputerPlayer> computers;
-    const PerSeat<SeatPlayer*> players{&computers[Seat::Human], &computers[Seat::Left],
-                                       &computers[Seat::Top], &computers[Seat::Right]};
     game.beginGame(setupOf("0510030709", "NSCLO"));
-    while (!gameFinished(game.state())) {
-      game.advance();
-      runUntilInput(game, players);
-    }
+    playOutWithComputers(game);
     std::vector<std::tuple<int, int, int, int, int>> story;
     for (const auto& e : log.entries) {
       story.emplace_back(static_cast<int>(e.event.kind),
@@ -621,15 +655,9 @@
     game.keepTableMarks(marks);
     EventLog log(&game);
     game.setListener(&log);
-    PerSeat<ComputerPlayer> computers;
-    const PerSeat<SeatPlayer*> players{&computers[Seat::Human], &computers[Seat::Left],
-                                       &computers[Seat::Top], &computers[Seat::Right]};
     for (int round = 0; round < 2; ++round) {
       game.beginGame(setupOf("0510030709", "NSCLO"));
-      while (!gameFinished(game.state())) {
-        game.advance();
-        runUntilInput(game, players);
-      }
+      playOutWithComputers(game);
     }
     const auto& g = game.state().game;
     EXPECT_EQ(g.ScoreLines.empty(), !text);
@@ -649,23 +677,7 @@
   make(false);
   for (auto& s : seats) s.trump = Suit::Espadas;
   begin(setupOf("0103050710010209", "NOSCLUNS"), Seat::Left);
-  int steps = 0;
-  while (state().phase != Phase::GameOver && steps < 10000) {
-    ++steps;
-    switch (state().phase) {
-      case Phase::WaitingForDeal:
-      case Phase::TrickComplete:
-      case Phase::DealScored:
-        ASSERT_EQ(game->advance(), InputResult::Applied);
-        break;
-      default: {
-        ASSERT_TRUE(state().seatToAct().has_value());
-        const Seat seat = *state().seatToAct();
-        answerTurn(*game, seats[seat]);
-        break;
-      }
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(playToTheEnd());
   EXPECT_EQ(state().phase, Phase::GameOver);
   EXPECT_EQ(state().game.CurrentDeal, 8);
   int cards = 0;
@@ -706,16 +718,8 @@
     }
     return false;
   };
-  for (int step = 0; step < 100 && !reached(); ++step) {
-    if (humanMustBid()) {
-      game->bid(Seat::Human, legalBids(state()).allows(0) ? 0 : 1);
-    } else if (humanMustPlay()) {
-      for (int slot = 1; slot <= 3 && humanMustPlay(); ++slot) game->playCard(Seat::Human, slot);
-    } else if (const auto seat = state().seatToAct(); seat && players[*seat]) {
-      answerTurn(*game, *players[*seat]);
-    } else {
-      game->advance();
-    }
+  for (int steps = 0; steps < 100 && !reached(); ++steps) {
+    ASSERT_NO_FATAL_FAILURE(step());
   }
   ASSERT_TRUE(reached()) << "the interruption did not happen";
 
@@ -745,20 +749,7 @@
       chosenAtMark);
 
   // The new game plays from a clean table to its end.
-  while (s.phase != Phase::GameOver) {
-    if (humanMustBid()) {
-      humanBid(legalBids(s).allows(0) ? 0 : 1);
-    } else if (humanMustPlay()) {
-      for (int slot = 1; slot <= s.deal.CardsThisDeal; ++slot) {
-        if (!s.deal.Played[Seat::Human][slot] && humanMustPlay()) {
-          game->playCard(Seat::Human, slot);
-          run();
-        }
-      }
-    } else {
-      deal();
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(playToTheEnd());
   EXPECT_TRUE(gameFinished(s));
   EXPECT_EQ(s.game.ScoreLines[3].substr(0, 3), "   ");
 }
